The sync benchmark gives its median and worst error without saying that some uploads produced no usable frame, so a run that lost most of its frames can look as good as a complete one. Each summary should tell how many of the attempted uploads its figures leave out.

report() receives only the offsets that were obtained, so the one count it can print is offsets.size(). The number of uploads attempted is held in runs in main and never reaches it. A reader sees a count of good results worded as "uploads" and has to remember the requested number to notice a shortfall. When offsets is empty, the message also omits how many uploads were tried. This matters because neither the median nor the worst offset reflects a frame that never arrived or did not decode.

I pass runs to report() and let it work out the difference. Both calls follow loops that probably add at most one offset per pass, so runs minus offsets.size() is the number of uploads without a result. Putting a NaN or a zero into the vector for a lost frame would be worse, because it would disturb the sort or distort the median. Counting losses separately in each loop would duplicate what the vector's size already tells.

Take 10 uploads of which three give the offsets -30, 5 and 12. At present the --sync summary is "3 uploads: time-of-day error median 5.0 ms, worst -30.0 ms" and nothing more. With the change that line stays as it is, and a second one follows: "7 of 10 uploads gave no good frame, left out above". If none of the 10 succeeds, "no good frame received" becomes "no good frame received in 10 uploads".

When every upload gives an offset, lost is 0 and the output is the same as today, so anyone comparing the figures of complete runs sees no difference. The cast to int keeps the subtraction signed and matches the %d conversions. A check of this should pin down three cases: no offsets, some missing and none missing. The second line must appear only when some are missing. The program still judges nothing, since its final return 0 does not depend on the losses.

@@ -25,9 +25,11 @@
 // Sorts its own copy. The median takes the upper middle one for an even count, and the worst is
 // the offset farthest from zero with its sign kept: -30, 5 and 12 give a median of 5 and a worst
 // of -30.
-void report(const char* what, std::vector<double> offsets) {
+// runs is the number of uploads tried. Those without an offset cannot show in the median or the
+// worst, so a second line counts them when there are any.
+void report(const char* what, std::vector<double> offsets, int runs) {
     if (offsets.empty()) {
-        std::printf("%-8s no good frame received\n", what);
+        std::printf("%-8s no good frame received in %d uploads\n", what, runs);
         return;
     }
     std::sort(offsets.begin(), offsets.end());
@@ -35,6 +37,11 @@
         std::abs(offsets.front()) > std::abs(offsets.back()) ? offsets.front() : offsets.back();
     std::printf("%-8s %zu uploads: time-of-day error median %.1f ms, worst %.1f ms\n", what,
                 offsets.size(), offsets[offsets.size() / 2], worst);
+    const int lost = runs - static_cast<int>(offsets.size());
+    if (lost > 0) {
+        std::printf("%-8s %d of %d uploads gave no good frame, left out above\n", what, lost,
+                    runs);
+    }
 }
 
 // Empty when no chunk arrived, and also when decode found problems or the chunk has no wall time.
@@ -82,7 +89,7 @@
             sync.push_back(*offset);
         horvex.waitForFinished();
     }
-    report("--sync", sync);
+    report("--sync", sync, runs);
 
     RegStore settings;
     SleepPause pause;
@@ -99,6 +106,6 @@
         if (const auto offset = offsetOf(received.get()))
             shown.push_back(*offset);
     }
-    report("window", shown);
+    report("window", shown, runs);
     return 0;
 }
